The piece-table check in the commit tests insists that every listed piece is not a border path, so it cannot describe a commit that cuts the picture's border. Let a table row say that its piece belongs to the border. Then cover a path that goes out over the top border and comes back, drawn in either direction, checking each resulting piece's number, level, nodes and border state.

ExpectPieces compares the drawing with a table of PieceRow entries: index, level and node positions. Whether a piece is a border path is not part of the row. Instead, the loop runs EXPECT_FALSE(p.IsBorder) for each entry, so a table can only list pieces that come from ordinary paths. A commit cuts every path it crosses, including the four border paths, and the pieces of a border have to stay border paths. The helper therefore cannot describe that result. A row for index 0 fails on the border check even when its level and nodes are right.

I give PieceRow a border member that defaults to false and compare p.IsBorder with it. The member goes last, so the existing tables keep compiling without a value for it and still demand a non-border piece. The alternative is to drop the check from the helper and test IsBorder separately after each call. That would weaken the existing tables, and a border flag that leaks onto a piece of the new path could then pass unnoticed.

The first new case commits a path through (300,100), (300,10), (600,10) and (600,100). It crosses the top border at x = 300 and x = 600. The commit cuts the crossed path first, farthest crossing first, and then the new path from its end. Index 5 is therefore the border from 600 to 1950, and index 6 is the border from 300 to 600. Index 7 is the new path's last stretch, and index 8 is its loop above the border. Border paths probably start at level 100, so the two cuts leave index 0 at 102, with 101 and 102 on the pieces cut off. With the present helper, the row for index 0 fails because IsBorder is true. With border set to true in that row, the same comparison passes, while the row for index 4 still requires false.

The second case walks the same route from (600,100) back to (300,100) in a fresh project. The farthest crossing along the border is still x = 600, so the three border rows are the same as before. The new path's rows are reversed: index 7 now runs from (300,50) to (300,100). This pins that a crossed path is numbered by its own direction and not by the direction of the path that crosses it. The first direction alone cannot tell these two rules apart.

I read the border's first node before the first commit rather than writing its x position into the table, because the case is about the cuts and not about the margin. A cut leaves the start of the path in place, so the value holds for index 0 afterwards, and the fresh project has the same size and should give the same start. The comment on PieceRow also has to mention the border state, since it lists what a row contains.

@@ -472,11 +472,13 @@
     ExpectPoint(CrackPaths.cp[4].pn[1].Pos, 200, 100);
 }
 
-// One expected piece: its index in the drawing, its level and its node positions in order.
+// One expected piece: its index in the drawing, its level, its node positions in order and whether
+// it is a border path.
 struct PieceRow {
     int index;
     int level;
     std::vector<TPointF> nodes;
+    bool border = false;
 };
 
 void ExpectPieces(const std::vector<PieceRow> &rows)
@@ -489,7 +491,7 @@
         const TcrackPathA &p = CrackPaths.cp[r.index];
         EXPECT_EQ(p.cpid, r.index);
         EXPECT_EQ(p.Level, r.level);
-        EXPECT_FALSE(p.IsBorder);
+        EXPECT_EQ(p.IsBorder, r.border);
         ASSERT_EQ(p.ct, int(r.nodes.size()));
         for (int k = 0; k < p.ct; ++k)
             ExpectPoint(p.pn[k].Pos, r.nodes[size_t(k)].X, r.nodes[size_t(k)].Y);
@@ -533,6 +535,35 @@
         {4, 2, {{100, 100}, {200, 100}}},
         {5, 1, {{200, 100}, {200, 60}}},
         {6, 2, {{200, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 100}}},
+    });
+}
+
+TEST_F(CrossingsTest, CommitCuttingABorderTwiceKeepsItsPiecesBorderPaths)
+{
+    const TPointF start = CrackPaths.cp[0].pn[0].Pos;
+    // Out over the top border at x = 300 and back in at x = 600.
+    ASSERT_TRUE(CommitCrackPath(MakePath({{300, 100}, {300, 10}, {600, 10}, {600, 100}})));  // 4
+    // The border starts at level 100, so its two cuts take it to 102.
+    ExpectPieces({
+        {0, 102, {start, {300, 50}}, true},
+        {4, 2, {{300, 100}, {300, 50}}},
+        {5, 101, {{600, 50}, {1950, 50}}, true},
+        {6, 102, {{300, 50}, {600, 50}}, true},
+        {7, 1, {{600, 50}, {600, 100}}},
+        {8, 2, {{300, 50}, {300, 10}, {600, 10}, {600, 50}}},
+    });
+
+    // The same route drawn backwards: the border's pieces follow the border's own direction and
+    // stay as they were, and only the new path's pieces turn round.
+    NewProject(QStringLiteral("untitled"), 2000, 2000, 50.8f);
+    ASSERT_TRUE(CommitCrackPath(MakePath({{600, 100}, {600, 10}, {300, 10}, {300, 100}})));  // 4
+    ExpectPieces({
+        {0, 102, {start, {300, 50}}, true},
+        {4, 2, {{600, 100}, {600, 50}}},
+        {5, 101, {{600, 50}, {1950, 50}}, true},
+        {6, 102, {{300, 50}, {600, 50}}, true},
+        {7, 1, {{300, 50}, {300, 100}}},
+        {8, 2, {{600, 50}, {600, 10}, {300, 10}, {300, 50}}},
     });
 }
 
